On X11, where the hint window is masked and its shadow darkens a copy of the desktop, that copy is requested from a single screen even when the bubble reaches past that screen's edge. A wide hint can then have a wrong or stretched background under its shadow on the neighbouring monitor. We want a bubble that spans several monitors to have the matching content of each one behind it, including when their pixel densities differ. Parts that lie on no screen, or on one that cannot be read, should get the plain grey shadow.

`ScreenUnder` supplies the background that the shadow darkens when the window is masked. Today it chooses one screen, the one under `area.center()` or else the primary screen, and passes the full width and height of `area` to that screen's `grabWindow`. Nothing limits the request to the screen's own geometry. That is fine while the bubble lies inside one monitor, and wrong once it reaches past the edge.

Such a bubble is possible. The placement rule gives up the preferred side for its opposite when the window would cross the screen's edge, but a bubble wider than the space on either side of the cursor fits on neither. `defaultWidth` is a setting, so a program with wide hints or a small monitor can probably get there. Qt documents grabbing outside a screen as unsafe in general and dependent on the window system, so the present result is not something to rely on.

The size check adds a second problem. If the grab returns an image of a different size from `area`, the whole image is scaled to `area.size()`. That is right for a high-density screen, which returns more pixels for the same rectangle. If the platform instead clips the request at the screen's edge, the same scaling stretches the clipped image over the full window, and the background no longer lines up even on the first monitor.

Take two 1024 by 768 monitors side by side, the second starting at x = 1024, and a window at (500, 300) of 800 by 120. Its centre is at x = 899, so the present code asks the first monitor for all 800 columns, 276 of them beyond its right edge. With the new code the first monitor supplies 524 columns, drawn at x = 0 of the copy, and the second supplies 276 columns from its own x = 0, drawn at x = 524. Together they fill the 800 columns exactly.

I build the copy piece by piece. It starts as a white `Format_RGB32` image of the window's size, which is what the fallback already uses. For each screen I intersect `area` with the screen's geometry, grab only that part in the screen's local coordinates, and draw it at its offset within the window. Merely clamping the request to the centre screen would be shorter, but it would leave white under the shadow on the neighbouring monitor, although that monitor can be read just as well.

Density has to be handled per piece, because two monitors may differ. Drawing into a target rectangle does this: if the second monitor in the example has a ratio of 2 and returns 552 by 240 pixels for its part, they are fitted into 276 by 120, while the first monitor's piece is drawn one to one. A single scaling step at the end could not treat the two differently.

Mirrored monitors can report the same geometry. I keep a `QRegion` of what is still missing and skip a screen whose part is already covered, so the same content is not grabbed twice. A part leaves that region only after a successful grab, so if the first of two mirrored screens cannot be read, the second still gets its turn. Whatever no screen supplies stays white, and the shadow there comes out plain grey. This also replaces the fallback to the primary screen, which makes little sense for a window that does not touch that screen.

A bubble wholly on one monitor makes the same request as before. A window at (300, 300) of 170 by 90 on the first monitor still leads to a grab of exactly that rectangle, now drawn at the origin of the copy. The early `hide()` matters a little more, since an earlier bubble could stand on any of the screens being read, and I adjust its comment accordingly. The translucent branch passes an empty `QImage` and needs no background, so it is not affected. I also call `painter.end()` before returning, so that the painter is not still active on the image being handed back.

A test should pin down that the finished picture keeps the placement window's size and that a desktop which cannot be read still gives a white background. The spanning case needs a platform with two readable screens, each filled with its own colour. There the check is that the colour under the shadow changes at the boundary between the monitors, with a second run at mixed densities.

@@ -1,9 +1,24 @@
 #include "controls/ui/ZebHintWindow.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
+
+namespace {
+
+// What `screen` shows inside `part`, a rectangle of the desktop that lies
+// wholly on that screen. Null when the screen cannot be read; a high-density
+// screen gives more pixels than `part` has.
+QImage GrabPart(QScreen* screen, const QRect& part) {
+    const QPoint origin = screen->geometry().topLeft();
+    return screen->grabWindow(0, part.x() - origin.x(), part.y() - origin.y(), part.width(), part.height())
+        .toImage();
+}
+
+} // namespace
 
 TZebHintWindow::TZebHintWindow(QWidget* parent)
     : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput |
@@ -34,7 +49,7 @@
     placement_ = THintBubble::Place(cursor, textSize, settings.shadowDepth, settings.position, area);
 
     if (isVisible())
-        hide(); // an earlier bubble must not end up in the copy of the screen
+        hide(); // an earlier bubble, on whichever screen, must not end up in the copy
     if (translucent_) {
         bubble_ = THintBubble::Render(text_, placement_, settings, QImage());
         clearMask();
@@ -48,23 +63,28 @@
 }
 
 QImage TZebHintWindow::ScreenUnder(const QRect& area) const {
-    QScreen* screen = QGuiApplication::screenAt(area.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    QImage copy;
-    if (screen) {
-        const QPoint origin = screen->geometry().topLeft();
-        copy = screen->grabWindow(0, area.x() - origin.x(), area.y() - origin.y(), area.width(), area.height())
-                   .toImage();
+    // Where there is nothing to copy (no screen, or none that can be read)
+    // the shadow falls on white, which leaves it plain grey; the mask keeps
+    // the rest see-through.
+    QImage copy(area.size(), QImage::Format_RGB32);
+    copy.fill(Qt::white);
+
+    // A wide bubble can reach over several screens: each gives its own part.
+    QPainter painter(&copy);
+    QRegion missing(area);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = area.intersected(screen->geometry());
+        if (part.isEmpty() || !missing.intersects(part))
+            continue; // not under the bubble, or mirrors a screen already copied
+        const QImage piece = GrabPart(screen, part);
+        if (piece.isNull())
+            continue;
+        // Drawn to the size of the part, whatever the density of the screen.
+        painter.drawImage(part.translated(-area.topLeft()), piece);
+        missing -= part;
     }
-    if (!copy.isNull() && copy.size() != area.size())
-        copy = copy.scaled(area.size()); // a high-density screen gives more pixels than the window has
-    if (copy.isNull()) {
-        // Nothing to copy (no screen to read): the shadow falls on white,
-        // which leaves it plain grey; the mask keeps the rest see-through.
-        copy = QImage(area.size(), QImage::Format_RGB32);
-        copy.fill(Qt::white);
-    }
+    painter.end();
     return copy;
 }
 
